During a swipe the point panel keeps showing the old step until the finger is lifted, so the user cannot tell whether the drag is already long enough to change the step or will snap back. While the finger is down, the panel should mark the step that letting go at that moment would give, and return to the current step when the drag moves back within the limit. At the ends of the strip the mark stays put. A swipe that is stopped or torn down leaves the current step marked. What a release does must not change.

The swipe has two halves that do not share what they know. onSwipeFrame() moves up to three groups to the pointer plus their stored offsets and does nothing else. onReleased() then reads the x of the current group and decides whether to step back, step on or snap back. The decision exists only at the moment of release, so nothing on screen tells the user beforehand which of the three will happen.

The point panel is the natural place for that sign, because it already shows the current step. showPoint() sends one named point to a frame, with CURRENT_POINT_FRAME being 1 and OTHER_POINT_FRAME being 2. What is missing is a call during the drag that picks the right point.

The main risk is a preview that disagrees with the release. If I repeated the two comparisons in the frame handler, a later change to one copy would make the panel promise a step that does not come. So I move the decision into one file-local function, stepAtRelease(), which takes the slider and the x of the current group and returns the step number. onReleased() calls stepTo() when the result differs from stepNumber, and snapBack() otherwise. The frame handler asks the same function right after moving the groups. The release also reads current->x(), which is the x the last frame set, so both answers come from the same position.

The comparisons keep their strictness. Take a slider at step 2 with groups 1 and 3 present, and a drag that has brought the current group from 396 to 286. Today point 2 stays on frame 1 and point 3 on frame 2 until the finger is lifted. With the change, 286 is below 296, so stepAtRelease() gives 3, point 3 goes to frame 1 and point 2 to frame 2. If the finger then moves back so that the group stands at exactly 296, the comparison fails, the function gives 2 and the points change back. A release at 296 snaps back, as it does now.

The ends of the strip need no rule of their own. At step 1 with the group dragged to 520, the x is above 496, but grup(0) is null because numbers below 1 give null. The function therefore returns 1 and the mark does not move. A neighbour that is missing by name behaves the same way, which matches the snap-back that a release gives there.

The mark also has to go back when a swipe ends without a step. endSwipe() is the common exit, since onReleased() calls it first and its comment says that stopSlider() and deconstruct() call it too. I put the current step's mark back there, before swiping_ is cleared. On a release that does change the step, the points are for a moment what they are today, and stepTo() then presumably marks the new step as it does now. Listeners of the step events should therefore find the panel in the same state as before.

That restoration must depend on swiping_. endSwipe() may run with no swipe in progress, and stopSlider() can be called while a step slide is still running. stepNumber holds the new step only once that slide has ended, while the panel probably shows the new step already. An unconditional reset would then mark the old step in the middle of the slide. With the check, a call outside a swipe does not touch the points.

The frame handler runs on every frame, so I do not want to send the points to their frames each time. Entering a frame runs its actions and script, and repeating that for an unchanged mark serves no purpose. markPoint() compares currentFrame() with the wanted frame and calls gotoAndStop() only when they differ. It visits only the previous, current and next step, since a single swipe reaches no other, and it skips a step that has no group, so the point of a missing group is left alone.

The header stays as it is, so I cannot declare new private members. Free functions in an unnamed namespace are enough, because grup(), stepNumber, pointPanel() and the constants are all public. Both showPoint() and the preview need to find a point by name, so that lookup becomes pointOf(), which also answers null when there is no panel. With a maxSteps other than 3, 4 or 5 there is no panel, and the preview then does nothing.

A test should hold the pointer down, step the frames and read the points' currentFrame() with the group just past 296 and 496, exactly on both values, and back inside them. It should also drag outwards at the first and last step, call stopSlider() and deconstruct() while a step is previewed, and call stopSlider() during a step slide to see that the new mark stays. Finally, it should check that a release picks the same step as the preview on the frame before it.

@@ -1,10 +1,10 @@
 /*
  * Turns a press, a drag and a release into a step change. Reaching the stage runs the set-up once
  * and arms the press; a press swaps that listener for a release listener on the stage and a
- * per-frame move of up to three groups. The release then steps or snaps back, and both arm the
- * press again, the step only when its slide is over. armed_, swiping_ and sliding_ keep these
- * phases apart, and tornDown_ ends them for good. Groups are looked up by name at each use, so a
- * missing neighbour counts as the end of the strip.
+ * per-frame move of up to three groups, while the point panel marks the step a release would give.
+ * The release then steps or snaps back, and both arm the press again, the step only when its slide
+ * is over. armed_, swiping_ and sliding_ keep these phases apart, and tornDown_ ends them for good.
+ * Groups are looked up by name at each use, so a missing neighbour counts as the end of the strip.
  */
 #include "com/utils/specialSlider.h"
 
@@ -21,6 +21,41 @@
 using platform::MouseEvent;
 using platform::Tween;
 using platform::TweenOptions;
+
+namespace {
+
+// The step that a release gives with the current group at this x; the current step itself means a
+// snap-back, also at the ends of the strip. The swipe's preview and the release both ask here, so
+// they cannot disagree.
+int stepAtRelease(const specialSlider& slider, double at) {
+    const int step = slider.stepNumber;
+    // Both comparisons are strict: a group released at 497 goes back a step and one at 295 goes
+    // on, while exactly 496 or 296 snaps back.
+    if (at > specialSlider::REST_X + specialSlider::SWIPE_THRESHOLD && slider.grup(step - 1)) return step - 1;
+    if (at < specialSlider::REST_X - specialSlider::SWIPE_THRESHOLD && slider.grup(step + 1)) return step + 1;
+    return step;
+}
+
+// The point of a step, or null (also when there is no panel).
+std::shared_ptr<platform::MovieClip> pointOf(const specialSlider& slider, int step) {
+    const auto panel = slider.pointPanel();
+    if (!panel) return nullptr;
+    return std::dynamic_pointer_cast<platform::MovieClip>(
+        panel->getChildByName(std::string(specialSlider::POINT) + std::to_string(step)));
+}
+
+// Marks one step among those a single swipe can reach: the previous, the current and the next.
+void markPoint(const specialSlider& slider, int marked) {
+    for (int step = slider.stepNumber - 1; step <= slider.stepNumber + 1; ++step) {
+        if (!slider.grup(step)) continue;
+        const int frame = step == marked ? specialSlider::CURRENT_POINT_FRAME : specialSlider::OTHER_POINT_FRAME;
+        auto point = pointOf(slider, step);
+        // Asked on every frame of a swipe, so a point already on its frame doesn't enter it again.
+        if (point && point->currentFrame() != frame) point->gotoAndStop(platform::Value(frame));
+    }
+}
+
+}  // namespace
 
 specialSlider::specialSlider() {
     addEventListener(Event::ADDED_TO_STAGE, platform::listener(this, &specialSlider::onAddedToStage));
@@ -95,9 +130,7 @@
 }
 
 void specialSlider::showPoint(int step, int frame) {
-    if (!pointPanel_) return;
-    auto point = std::dynamic_pointer_cast<platform::MovieClip>(pointPanel_->getChildByName(std::string(POINT) + std::to_string(step)));
-    if (point) point->gotoAndStop(platform::Value(frame));
+    if (auto point = pointOf(*this, step)) point->gotoAndStop(platform::Value(frame));
 }
 
 // ---- the press and the swipe ----------------------------------------------------------------
@@ -143,11 +176,15 @@
     for (int k = 0; k < 3; ++k) {
         if (auto group = grup(stepNumber - 1 + k)) group->setX(pointer + offsets_[k]);
     }
+    // The release reads the x set here, so the point marked now is the step it will choose.
+    if (auto current = grup(stepNumber)) markPoint(*this, stepAtRelease(*this, current->x()));
 }
 
 // May be called with no swipe running, as stopSlider() and deconstruct() do: the stage listener is
-// removed only when a stage is held.
+// removed only when a stage is held, and the points are put back only after a swipe. During a step
+// slide they already show the new step while stepNumber is still the old one.
 void specialSlider::endSwipe() {
+    if (swiping_) markPoint(*this, stepNumber);
     swiping_ = false;
     removeEventListener(Event::ENTER_FRAME, platform::listener(this, &specialSlider::onSwipeFrame));
     if (releaseStage_) releaseStage_->removeEventListener(MouseEvent::MOUSE_UP, platform::listener(this, &specialSlider::onReleased));
@@ -163,12 +200,9 @@
         arm();
         return;
     }
-    const double at = current->x();
-    // Both comparisons are strict: a group released at 497 goes back a step and one at 295 goes
-    // on, while exactly 496 or 296 snaps back.
-    if (at > REST_X + SWIPE_THRESHOLD && grup(stepNumber - 1)) stepTo(stepNumber - 1);  // 2.
-    else if (at < REST_X - SWIPE_THRESHOLD && grup(stepNumber + 1)) stepTo(stepNumber + 1);  // 3.
-    else snapBack();  // 4., and the ends of the strip
+    const int target = stepAtRelease(*this, current->x());
+    if (target != stepNumber) stepTo(target);  // 2.
+    else snapBack();  // 3., and the ends of the strip
 }
 
 // ---- slides ---------------------------------------------------------------------------------
